The process environment lacks several variables that a Windows machine normally defines: HOMEDRIVE, HOMEPATH, USERDOMAIN, OS, PROCESSOR_ARCHITECTURE, CommonProgramFiles and CommonProgramFiles(x86). Programs that look them up, or expand strings such as %HOMEDRIVE%%HOMEPATH%, get no usable value. Please supply them with the other machine variables, under the same precedence against host variables, with the home pair matching USERPROFILE and the domain matching COMPUTERNAME.

machine_vars promises the variables every Windows machine defines, but its list ends with COMPUTERNAME and USERNAME and leaves out several that Windows software takes for granted. The names it lacks are HOMEDRIVE, HOMEPATH, USERDOMAIN, OS, PROCESSOR_ARCHITECTURE and the two CommonProgramFiles entries. Unless the host happens to export one of them, a lookup most likely reports it as missing. The registry and shell code both pass strings through ExpandEnvironmentStringsW, so a stored path built on %CommonProgramFiles% probably keeps that text literally and then names no real folder.

The list in machine_vars is the right place for these values. Special cases in lookup would have to be repeated for the snapshot, and they would get in the way of a program that sets or deletes such a variable itself. As ordinary entries, the new names should follow the same rules as TEMP or USERNAME. One consequence is that a host variable called OS probably stops showing through in a process that was not started by another Windows process, because I expect the root's values to win there. That matches how the existing names are meant to behave, but it is a visible difference.

HOMEDRIVE and HOMEPATH should be derived from the profile string, because a second hard-coded path could drift away from USERPROFILE. A small helper, split_drive, cuts after the colon. With the profile C:\Users\user, machine_vars today yields USERPROFILE and neither home variable. Afterwards it also yields HOMEDRIVE as C: and HOMEPATH as \Users\user, and joining the two gives the profile again. If a path has no drive, the helper returns an empty drive and the whole path, so the joined text is still the input. A bare drive such as D: gives the path \, since HOMEPATH should not be empty. user_profile_dir is documented to return C:\Users\ plus the user, so neither case should arise in practice.

USERDOMAIN on a machine outside any domain is the computer name. I read that setting once into a local variable and use it for both COMPUTERNAME and USERDOMAIN, so with the default both are WINHOST and a configured name changes both together. OS is Windows_NT, and PROCESSOR_ARCHITECTURE is AMD64 because the platform's register record is the x86-64 one. I leave ComSpec out on purpose: it names a program to start, and whether a root contains a command interpreter still has to be checked.

The new entries go after USERNAME, so the order of the existing machine variables does not change. A test should check that HOMEDRIVE followed by HOMEPATH equals USERPROFILE, that USERDOMAIN equals COMPUTERNAME both by default and with a configured name, and that the fixed values read back exactly. It should also expand %CommonProgramFiles(x86)%, because the parentheses are part of that name.

@@ -58,11 +58,23 @@
   }
 }
 
+// Splits a Windows path after its drive, the way HOMEDRIVE and HOMEPATH hold the profile folder:
+// "C:\Users\user" gives "C:" and "\Users\user". Without a drive the first part is empty and the
+// second is the whole path; a bare drive gets the path "\".
+std::pair<std::u16string, std::u16string> split_drive(const std::u16string& path) {
+  if (path.size() < 2 || path[1] != u':') return {std::u16string(), path};
+  std::u16string rest = path.substr(2);
+  if (rest.empty()) rest = u"\\";
+  return {path.substr(0, 2), rest};
+}
+
 // The variables every Windows machine defines, answered from the root.
 Vars machine_vars() {
   std::u16string user = user_name();
   std::u16string profile = user_profile_dir();
   std::u16string temp = user_temp_dir();
+  std::u16string computer = utf8_to_u16(machine_setting("computer", "WINHOST"));
+  auto [home_drive, home_path] = split_drive(profile);
   return {
       {u"SystemRoot", u"C:\\Windows"},
       {u"windir", u"C:\\Windows"},
@@ -77,8 +89,18 @@
       {u"ProgramFiles(x86)", u"C:\\Program Files (x86)"},
       {u"ProgramData", u"C:\\ProgramData"},
       {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
-      {u"COMPUTERNAME", utf8_to_u16(machine_setting("computer", "WINHOST"))},
+      {u"COMPUTERNAME", computer},
       {u"USERNAME", user},
+      // The machine belongs to no domain, and Windows then gives the computer's own name.
+      {u"USERDOMAIN", computer},
+      // Joined, the two are USERPROFILE again.
+      {u"HOMEDRIVE", home_drive},
+      {u"HOMEPATH", home_path},
+      {u"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
+      {u"CommonProgramFiles(x86)", u"C:\\Program Files (x86)\\Common Files"},
+      {u"OS", u"Windows_NT"},
+      // Windows uses this name for x86-64 whoever made the processor.
+      {u"PROCESSOR_ARCHITECTURE", u"AMD64"},
   };
 }
 
